When an .idx file passes the signature check but then fails validation, the local catalogue still lets it shape the order and the join flags. Its neighbours stay marked as one continuous stretch across the missing recording, and a later pair can be pulled ahead of earlier ones. A pair without seek entries has a similar effect, because the segments around it claim to join whatever comes next. Order and joins should come from pairs that open, and segment joins should link only adjacent pairs that both have segments. Files failing validation should still be reported with their reason, in first-time order.

The catalogue decides its order too early. In `build`, `order(kept)` runs on every candidate that passed the signature check, and only afterwards does `pair.open(c.path)` perform the full validation. A file that fails there goes to `cat.skipped`, but by then it has already taken part in the sort, in the moves that follow split times and in the join flags. Nothing revisits those decisions once the file is gone.

The flags are the most visible symptom. `order` sets `join_next` and `join_previous` by comparing neighbouring candidates, and `addPair` copies them into the `CataloguePair` and onto the first and last segment. If the middle one of three chained files is damaged, the first pair keeps `join_next` and the third keeps `join_previous`. Whatever walks a stretch by these flags, as `stretchFirst` and `stretchLast` probably do, then crosses a hole as if the recording were continuous.

The order can be wrong as well. Take A with first time 10 and `split_out` 50, X with first time 50, `split_in` 50 and `split_out` 90, B with first time 70 and no split times, and Y with first time 90 and `split_in` 90. X carries the signature but fails validation. After the sort the list is A, X, B, Y. At X, the search for 90 finds Y and rotates it forward, giving A, X, Y, B.

X is then skipped, so the catalogue holds A, Y, B, with first times 10, 90, 70. Y stands ahead of B only because of a file that is not in the catalogue, and A and Y still carry flags towards each other. With the chain step applied to validated pairs alone, the list is A, B, Y. No split time leads from A to B or from B to Y, so no flag is set and the first times rise as 10, 70, 90.

A damaged file can also hide a good successor. Suppose A has `split_out` 50, a damaged file with first time 50 has `split_in` 50, and a valid C with first time 60 also has `split_in` 50, while an unrelated B starts at 55. The inner loop stops at the first match, so C is never moved behind A. Once the damaged file is out of the list before the search begins, C is the first match, and the result is A, C, B with A and C joined.

Pairs without seek entries cause a related fault at segment level. Such a pair passes validation and stays in `pairs`, but the `seekCount() > 0` branch gives it no segments. Its predecessor's last segment still gets `join_next`, and the next entry in `segments` then belongs to some later pair that may have nothing to do with it. The pair flags are right in that case, because the two pairs do follow each other. Only the segment flags point at the wrong neighbour.

The smallest repair would be to recompute the flags from `cat.pairs` after the loop. That corrects the joins but leaves Y ahead of B and leaves C out of its chain, because the moves have already happened. Reordering the finished catalogue afterwards would mean remapping the pair index in every segment and event and renumbering the events. I prefer to settle the order before any of these values exist.

So the work falls into three steps. The candidates are sorted by first time, and each one is opened in that order. What a valid pair contributes by itself goes into a `Listing`: its `CataloguePair`, its segments and its events. Then `followSplits` applies the existing chain rule to the listings, and `assemble` appends them and fills in what depends on position, namely pair indexes, event numbers, join flags and the request mark. Each `ArchivePair` still lives for one loop iteration, so a large folder does not keep files open for every pair.

`Candidate` then needs only the path and the first time, because the chain step can use `split_in` and `split_out` from the validated `CataloguePair`. These come from the pair's header and .idx trailer, and should be the same stored fields that `readCandidate` reads by raw offset today. A test with an intact chain should confirm that. Two small reads per file disappear along the way.

The requested time needs some care. Today `addPair` marks the first segment in catalogue order that holds the time, and it checks the segments already appended to find out whether an earlier pair took the mark. While the listings are being read, the final order is not known. Each listing therefore remembers its first matching block and the offset found there, and `assemble` applies only the first one it meets. If pairs overlap in time, this costs at most one extra `locateAtOrAfter` per overlapping pair. The inclusive bounds stay, and so does the fallback to the block's begin when no frame is found.

Event numbers follow the same principle. They count per kind across the catalogue, so they can be handed out only after the moves. `listPair` keeps the filter for kinds 1, 2 and 7 and leaves the number at 0, and `assemble` counts in final order. The pair index is written there too, and for a catalogue that starts empty it is simply the position in the list.

For segment flags, `assemble` asks for more than a pair join. The first segment gets `join_previous` only if the last appended segment belongs to the pair directly before, and the last segment gets `join_next` only if the next listing has segments. With A, a seekless E that continues A, and an unrelated D, the pairs A and E stay joined, while A's last segment no longer claims to run into D. The same applies when D continues E: the segments of A and D are then two stretches, because E's recording between them cannot be played.

When every file validates and has seek entries, the result is what it is today, since the same stable sort and the same rotation act on the same sequence. One detail of `skipped` does shift. Validation failures are now recorded in plain first-time order, whereas a damaged file that a chain had moved was previously recorded at its moved position. Signature and open failures still come first, because they are recorded before any pair is validated. The reason texts do not change.

Tests should pin down the A, X, B, Y case with X damaged behind a valid signature: three pairs in the order A, B, Y, no join flags, and X in `skipped` with its reason. A second case should check that a valid successor is still found when a damaged file claims the same split time. A third should put a pair without seek entries between two others and check that the pair flags hold while the segment flags stay false. A fourth should request a time held by two overlapping pairs and expect exactly one marked segment, the earlier one in catalogue order.

@@ -1,10 +1,10 @@
 /*
  * Builds the local catalogue from .idx files. Each file is opened and kept only if it carries the
- * kind-3 signature, and a few header, summary and trailer words are read into a Candidate. order()
- * sorts the candidates by first time, moves each split successor directly behind its predecessor
- * and sets the join flags. addPair() then opens each candidate as an ArchivePair, which validates
- * it, and appends its CataloguePair, one PlaySegment per block and its event records. Each input
- * file ends up either in pairs or in skipped, the latter with a reason.
+ * kind-3 signature, and its first time is read into a Candidate. In first-time order, each candidate
+ * is opened as an ArchivePair, which validates it, and listPair() reads its CataloguePair, one
+ * PlaySegment per block and its event records into a Listing. followSplits() moves each split
+ * successor directly behind its predecessor, and assemble() fills the catalogue and sets the join
+ * flags. Each input file ends up either in pairs or in skipped, the latter with a reason.
  */
 #include "archive/local_catalogue.h"
 
@@ -18,15 +18,21 @@
 namespace kalix::archive {
 namespace {
 
-// The ordering view of one .idx, read before full validation; a zero split time means there is no
-// chain on that side.
+// The ordering view of one .idx, read before full validation.
 struct Candidate {
     std::filesystem::path path;
-    std::uint32_t split_in = 0;
-    std::uint32_t split_out = 0;
     std::uint32_t first_time = 0;
-    bool join_previous = false;
-    bool join_next = false;
+};
+
+// What one validated pair contributes. Pair indexes, event numbers, join flags and the request mark
+// depend on the final order, so assemble() fills them in.
+struct Listing {
+    CataloguePair pair;
+    std::vector<PlaySegment> segments;
+    std::vector<CatalogueEvent> events;
+    // The pair's first segment that holds the requested time, and where playing starts in it.
+    std::optional<std::size_t> request_segment;
+    std::uint64_t request_offset = 0;
 };
 
 bool isIndexFile(const std::filesystem::path& p) {
@@ -35,54 +41,36 @@
     return ext == ".idx";
 }
 
-// Reads what ordering needs; a field that cannot be read counts as 0.
+// Reads what ordering needs; a first time that cannot be read counts as 0.
 Candidate readCandidate(ArchiveFile& file, const std::filesystem::path& path) {
     Candidate c;
     c.path = path;
     std::array<std::uint8_t, 4> word{};
-    if (file.readAt(32, word)) c.split_in = protocol::be32(word.data());
     if (file.readAt(kSummaryOffset + 24, word)) c.first_time = protocol::be32(word.data());
-    std::uint64_t size = 0;
-    // The trailer split time sits 32 bytes into the last kTrailerSize bytes; a file shorter than
-    // the trailer keeps split_out 0, so nothing is chained after it.
-    if (file.size(size) && size >= kTrailerSize && file.readAt(size - kTrailerSize + 32, word))
-        c.split_out = protocol::be32(word.data());
     return c;
 }
 
 // Example: A (first 10, split_out 50), B (first 20), C (first 30, split_in 50). At i = 0 the match
 // is j = 2, and rotate gives A, C, B, shifting B back by one so the others keep their sorted
 // order.
-void order(std::vector<Candidate>& list) {
-    std::stable_sort(list.begin(), list.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.first_time < b.first_time; });
-    // A full pair is followed by the pair its split time leads to.
+void followSplits(std::vector<Listing>& list) {
+    // The list comes in first-time order; a full pair is followed by the pair its split time leads to.
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::uint32_t s = list[i].split_out;
+        const std::uint32_t s = list[i].pair.split_out;
         if (s == 0) continue;
         for (std::size_t j = i + 1; j < list.size(); ++j) {
-            if (list[j].split_in != s) continue;
+            if (list[j].pair.split_in != s) continue;
             if (j > i + 1) std::rotate(list.begin() + static_cast<long>(i) + 1, list.begin() + static_cast<long>(j),
                                        list.begin() + static_cast<long>(j) + 1);
             break;
         }
     }
-    // Flags are set only after every move, and a zero split time never joins, so two pairs without
-    // split times are never one stretch.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i > 0) list[i].join_previous = list[i].split_in != 0 && list[i].split_in == list[i - 1].split_out;
-        if (i + 1 < list.size()) list[i].join_next = list[i].split_out != 0 && list[i].split_out == list[i + 1].split_in;
-    }
-}
-
-using KindNumbers = std::array<std::uint32_t, 8>;
-
-void addPair(LocalCatalogue& cat, const Candidate& c, ArchivePair& pair, const CatalogueRequest& request,
-             KindNumbers& numbers) {
-    // Taken before the push, so it is the index of the new CataloguePair that the segments and
-    // events point to.
-    const std::size_t pair_index = cat.pairs.size();
-    CataloguePair p;
+}
+
+// Reads what the pair contributes by itself; whatever depends on its neighbours keeps its default.
+Listing listPair(ArchivePair& pair, const CatalogueRequest& request) {
+    Listing l;
+    CataloguePair& p = l.pair;
     p.idx_path = pair.idxPath();
     p.vid_path = pair.vidPath();
     p.key = nameKey(pair.idxPath());
@@ -91,20 +79,12 @@
     p.first_time = pair.summary().first_time;
     p.last_time = pair.summary().last_time;
     p.blocks = pair.summary().block_count;
-    p.join_previous = c.join_previous;
-    p.join_next = c.join_next;
     p.block_records = pair.blocks();
-    cat.pairs.push_back(std::move(p));
 
     const auto& blocks = pair.blocks();
     if (pair.seekCount() > 0) {
-        // Only one segment in the whole catalogue is marked as holding the request, and a segment
-        // of an earlier pair may already have taken it.
-        bool held = std::any_of(cat.segments.begin(), cat.segments.end(),
-                                [](const PlaySegment& s) { return s.holds_request; });
         for (std::uint32_t i = 0; i < blocks.size(); ++i) {
             PlaySegment s;
-            s.pair = pair_index;
             s.block_index = i;
             s.media_path = pair.vidPath();
             s.start_time = blocks[i].start_time;
@@ -114,30 +94,67 @@
             s.has_audio = s.audio_mask != 0;
             s.block_begin = *pair.blockBegin(i);
             s.block_end = *pair.blockEnd(i);
-            s.join_previous = i == 0 && c.join_previous;
-            s.join_next = i + 1 == blocks.size() && c.join_next;
             s.play_from = s.start_time;
             s.start_offset = s.block_begin;
-            // The check is inclusive at both ends. When locateAtOrAfter finds no frame, play_from
-            // is still the requested time but start_offset stays at the block's begin.
-            if (request.time && !held && s.start_time <= *request.time && *request.time <= s.end_time) {
-                held = true;
-                s.holds_request = true;
-                s.play_from = *request.time;
-                if (const auto hit = pair.locateAtOrAfter(i, *request.time)) s.start_offset = hit->entry.video_offset;
+            // The check is inclusive at both ends. When locateAtOrAfter finds no frame, the offset
+            // is the block's begin.
+            if (request.time && !l.request_segment && s.start_time <= *request.time && *request.time <= s.end_time) {
+                const auto hit = pair.locateAtOrAfter(i, *request.time);
+                l.request_segment = i;
+                l.request_offset = hit ? hit->entry.video_offset : s.block_begin;
             }
-            cat.segments.push_back(std::move(s));
+            l.segments.push_back(std::move(s));
         }
     }
 
     // Events are read even for a pair without seek entries, which has no segments.
-    if (!request.events) return;
+    if (!request.events) return l;
     for (const auto& r : pair.readEvents()) {
         const std::uint8_t kind = r.kind();
-        // numbers counts per kind across all pairs in catalogue order, so the second motion record
-        // overall gets number 1.
         if (kind != 1 && kind != 2 && kind != 7) continue;
-        cat.events.push_back({pair_index, r.time(), r.time2(), r.channelMask(), kind, numbers[kind]++});
+        l.events.push_back({0, r.time(), r.time2(), r.channelMask(), kind, 0});
+    }
+    return l;
+}
+
+// Moves the listings into the empty catalogue in their final order and fills in what depends on it.
+void assemble(LocalCatalogue& cat, std::vector<Listing>& list, const CatalogueRequest& request) {
+    // A zero split time never joins, so two pairs without split times are never one stretch.
+    const auto continues = [](const CataloguePair& a, const CataloguePair& b) {
+        return a.split_out != 0 && a.split_out == b.split_in;
+    };
+    // Counts per kind across all pairs, so the second motion record overall gets number 1.
+    std::array<std::uint32_t, 8> numbers{};
+    bool held = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        Listing& l = list[i];
+        l.pair.join_previous = i > 0 && continues(cat.pairs.back(), l.pair);
+        l.pair.join_next = i + 1 < list.size() && continues(l.pair, list[i + 1].pair);
+        // A segment flag leads to the neighbouring segment, so a pair without segments ends the
+        // stretch even though the pairs themselves are joined.
+        if (!l.segments.empty()) {
+            l.segments.front().join_previous =
+                l.pair.join_previous && !cat.segments.empty() && cat.segments.back().pair + 1 == i;
+            l.segments.back().join_next = l.pair.join_next && !list[i + 1].segments.empty();
+        }
+        // Only one segment in the whole catalogue is marked as holding the request.
+        if (!held && l.request_segment) {
+            held = true;
+            PlaySegment& s = l.segments[*l.request_segment];
+            s.holds_request = true;
+            s.play_from = *request.time;
+            s.start_offset = l.request_offset;
+        }
+        for (auto& s : l.segments) {
+            s.pair = i;
+            cat.segments.push_back(std::move(s));
+        }
+        for (auto& e : l.events) {
+            e.pair = i;
+            e.number = numbers[e.kind]++;
+            cat.events.push_back(e);
+        }
+        cat.pairs.push_back(std::move(l.pair));
     }
 }
 
@@ -161,10 +178,11 @@
         // 2. What ordering needs.
         kept.push_back(readCandidate(file, path));
     }
-    // 3-5. Order, chains, join flags.
-    order(kept);
-    // 6. Validate each and list its blocks.
-    KindNumbers numbers{};
+    // 3. First-time order.
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.first_time < b.first_time; });
+    // 4. Validate each and list its blocks.
+    std::vector<Listing> listings;
     for (const auto& c : kept) {
         ArchivePair pair;
         // ArchivePair::open does the full validation, so a file that passed the signature check
@@ -173,8 +191,12 @@
             cat.skipped.push_back({c.path, pair.failure()});
             continue;
         }
-        addPair(cat, c, pair, request, numbers);
-    }
+        listings.push_back(listPair(pair, request));
+    }
+    // 5-6. Chains and join flags, among the valid pairs only: a skipped file must not move or join
+    // its neighbours.
+    followSplits(listings);
+    assemble(cat, listings, request);
     return cat;
 }
 
